Some launch tests can be decided by what an earlier launch left behind instead of the launch they check. The three stores keep their URLs for the life of the process, so the step-order test fails if another launch test runs before it. The fixture also keeps the previous launch's records when a test launches again, so a launch that skips telemetry can still match an old secret. Each launch test should give the same verdict in any order, and each launch should be judged by its own records, including the failed-folder case, which must show that old store URLs are really cleared.

These tests observe a launch through two kinds of state, and both can outlive the launch that produced them. One is the `url` held by the sessions, services and editor preferences stores. The other is the set of fixture members that the recording services fill in. Neither is put back to a known start before a launch, so a check can pass or fail because of an earlier launch.

I take the stores first. `StoreUrls::now()` reads the `url` of `app_sessions_manager()`, `app_services_manager()` and `app_editor_preferences_manager()`, which are process-wide objects. `SetUp` makes a new temporary home and resets the defaults and `VornAppUrlUtility`, but it does not touch these three objects. A path that one test's launch stores there is therefore still present when the next test in the same process starts.

That matters most in `StepsRunInOrder`, which requires all three URLs to be empty when telemetry starts. Suppose another launch test has run before it and left a sessions path under its own home. At the telemetry step `storesAtTelemetry_.sessions` then holds that old path, and the check fails although the launch did everything in the right order. With the test order shuffled or the tests repeated in one process, the verdict depends on the order.

The remedy is to make unset stores part of the fixture's starting state, beside the other resets in `SetUp`. With the same old sessions path left over, the store is emptied before the test body runs, so the telemetry snapshot holds no value and the check passes for the right reason. A launch that really sets a store before telemetry still fails it, because the reset happens before the launch and not during it.

I considered comparing the telemetry snapshot with one taken at the start of the test instead. That would tolerate leftovers, but it would weaken the statement from "no store is set up yet" to "nothing has changed yet", and every test that reads the stores would need the same care. Starting from a known state is simpler, and it is how `SetUp` already treats the home and the defaults.

The second kind of state is the records. `recording()` returns fresh callbacks, but they all write into the same members, and nothing clears those members when a test asks for another set. A test that launches twice therefore sees the steps of both launches in `steps_`. Any value that the second launch fails to deliver is silently replaced by the value from the first.

`SecretFollowsTheIdiomAndReachesTheSdk` shows the consequence. Its rows are mac, pad and phone, and the last two expect `kTouchSecret`. If the phone launch never called `start_telemetry`, `secret_` would still hold the touch secret from the pad row, and `EXPECT_EQ(secret_, secret)` would pass. With the records cleared, `secret_` is an empty string for that phone launch and the comparison fails, as it should.

I want the clearing inside `recording()` and not in each test body. Each launch in these tests takes its services from that function, so asking for services is the natural start of a new set of records, and no test can forget it. The snapshot values go back to -1, false and empty, so a missing telemetry call stays distinguishable from a real snapshot on a second launch as well. In the secret test I also count the `start_telemetry` steps, because exactly one call per launch is what the test's name promises.

The run counter test can then say more. Today it checks 42 in the defaults and in `log_run` after the first launch, and 43 in the defaults after the second. Once the records belong to one launch, the telemetry snapshot can be checked as 42 and then 43. That shows each launch raises the counter before its own telemetry starts. I also expect `log_run` to be 43 after the second launch, since `AMZLogger::setup` raises the counter and the first launch already ties the two values together.

The failed-folder case needs more than the reset. It expects the three URLs to be empty at the document manager step. In a process where no launch came before, they are empty from the beginning, so the check holds even if the launch never hands the stores anything. Once `SetUp` empties the stores, that would be true on every run, so the reset alone would make this test weaker than it is when an earlier launch has left paths in place.

So this test has to put old paths into the stores itself, just before the launch. I use paths below the temporary root, so they are valid values without pointing outside the test's home. If the launch skipped the stores after the folder error, `storesAtDocuments_.sessions` would hold the path ending in `old/Sessions` and `EXPECT_FALSE` would report it. When the launch hands over the unset URLs, the value is empty and the check passes. I also compare the telemetry snapshot with the old paths, which shows they were really there when the launch passed that step.

The same test has two smaller weak points. It calls `steps_.back()` without knowing that the vector has an element, and calling `back()` on an empty `std::vector` is undefined behaviour, so a launch that reached no step might crash instead of failing cleanly. It also expects `baseAtTelemetry_` to be empty, which holds equally if telemetry never ran. An assertion that `steps_` is not empty and a check that the run counter was 1 at telemetry close both gaps. The counter lives in the settings store under the config home, so the blocked data home should not affect it.

One thing to consider is whether assigning `url` in `SetUp` can race with a store's save queue. The store headers describe saves as writing a copy taken at the time of the request, and the private save functions take the file or folder as a parameter, so a late save probably does not read `url` from the queue. I leave the loaded models alone, because these checks read only the URLs, and I keep the assignment on the test's own thread, where the launch also runs.

The fixture's new guarantee deserves a test of its own, since several checks now rest on it. It launches once, asks for services again, and expects every record to be empty before the second launch. After that launch it expects exactly the four steps in their usual order. If the records were carried over, `steps_` would hold four entries where none belong, and eight after the second launch. No existing check is dropped, and the production code stays as it is.

@@ -37,19 +37,29 @@
     static StoreUrls now() {
         return {app_sessions_manager().url, app_services_manager().url, app_editor_preferences_manager().url};
     }
+    // Puts these paths into the stores. The stores live as long as the process, so without this
+    // they would still hold what the launch of an earlier test gave them.
+    void apply() const {
+        app_sessions_manager().url = sessions;
+        app_services_manager().url = services;
+        app_editor_preferences_manager().url = editor;
+    }
+    // True when none of the three stores holds a path.
+    bool empty() const { return !sessions && !services && !editor; }
 };
 
 // Fixture for launches driven through recording services; the recorded members below are filled in
 // only when the launch calls the matching service.
 class LaunchTest : public ::testing::Test {
 protected:
-    // Each test starts from an empty temporary home, freshly reset defaults and URL utility, a new
-    // log capture and no DRAVIX_IDIOM, so the run counter, folders or idiom of one test cannot
-    // leak into the next.
+    // Each test starts from an empty temporary home, freshly reset defaults and URL utility, stores
+    // without a url, a new log capture and no DRAVIX_IDIOM, so the run counter, folders, store
+    // urls or idiom of one test cannot leak into the next.
     void SetUp() override {
         home_ = std::make_unique<testsupport::TempHome>();
         defaults::UserDefaults::resetStandardForTesting();
         VornAppUrlUtility::reset_for_testing();
+        StoreUrls{}.apply();
         capture_ = std::make_unique<testlog::LogCapture>();
         qunsetenv("DRAVIX_IDIOM");
     }
@@ -65,8 +75,19 @@
         defaults::UserDefaults::resetStandardForTesting();
     }
 
-    // Launch services that write down each call and what the launch had done by then.
+    // Launch services that write down each call and what the launch had done by then. Asking for
+    // them starts a new set of records: what an earlier launch of the same test wrote down is
+    // forgotten, so it cannot stand in for a call the next launch leaves out.
     AppLaunchServices recording() {
+        steps_.clear();
+        secret_.clear();
+        services_.clear();
+        runAtTelemetry_ = -1;
+        defaultsAtTelemetry_ = false;
+        baseAtTelemetry_.reset();
+        storesAtTelemetry_ = StoreUrls{};
+        storesAtDocuments_ = StoreUrls{};
+
         // Each callback appends its name to steps_, so the vector ends up as the order in which
         // the launch called the services; start_telemetry and start_document_manager also take
         // snapshots of the launch's state.
@@ -182,7 +203,7 @@
     ASSERT_TRUE(baseAtTelemetry_);
     EXPECT_TRUE(std::filesystem::is_directory(*baseAtTelemetry_));
     // The stores come after the metric and before the document tracker.
-    EXPECT_FALSE(storesAtTelemetry_.sessions || storesAtTelemetry_.services || storesAtTelemetry_.editor);
+    EXPECT_TRUE(storesAtTelemetry_.empty());
     // At the document manager step each store holds the URL the utility reports for it.
     EXPECT_EQ(storesAtDocuments_.sessions, VornAppUrlUtility::sessions_folder_url());
     EXPECT_EQ(storesAtDocuments_.services, VornAppUrlUtility::services_file_url());
@@ -205,6 +226,8 @@
         AppDelegate delegate(recording());
         delegate.didFinishLaunching({});
         EXPECT_EQ(delegate.TELLIUM_KEY, secret);
+        // pad and phone share a secret, so each launch must be seen to hand it over itself.
+        EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "start_telemetry"), 1);
         EXPECT_EQ(secret_, secret);
     }
 }
@@ -217,9 +240,36 @@
     first.didFinishLaunching({});
     EXPECT_EQ(UserPrefs::user_defaults().integerForKey("xlog_run"), 42);
     EXPECT_EQ(AMZLogger::shared().log_run, 42);
+    // Each launch has raised the counter by the time its own telemetry starts.
+    EXPECT_EQ(runAtTelemetry_, 42);
     AppDelegate second(recording());
     second.didFinishLaunching({});
     EXPECT_EQ(UserPrefs::user_defaults().integerForKey("xlog_run"), 43);
+    EXPECT_EQ(AMZLogger::shared().log_run, 43);
+    EXPECT_EQ(runAtTelemetry_, 43);
+}
+
+// The checks after a second launch rest on that launch alone: asking for new recording services
+// empties every record, and the second launch then writes its own four steps, not eight.
+TEST_F(LaunchTest, TheRecordsOfOneLaunchDoNotReachTheNext) {
+    AppDelegate first(recording());
+    first.didFinishLaunching({});
+    EXPECT_FALSE(steps_.empty());
+    EXPECT_FALSE(storesAtDocuments_.empty());
+
+    AppDelegate second(recording());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(secret_.empty());
+    EXPECT_TRUE(services_.empty());
+    EXPECT_EQ(runAtTelemetry_, -1);
+    EXPECT_FALSE(defaultsAtTelemetry_);
+    EXPECT_FALSE(baseAtTelemetry_);
+    EXPECT_TRUE(storesAtTelemetry_.empty());
+    EXPECT_TRUE(storesAtDocuments_.empty());
+
+    second.didFinishLaunching({});
+    EXPECT_EQ(steps_, (std::vector<std::string>{"start_telemetry", "track_event:Started", "send_usage_metric",
+                                                "start_document_manager"}));
 }
 
 // XDG_DATA_HOME points at a regular file, so no folder can be created under it; the launch still
@@ -229,13 +279,24 @@
     const auto blocker = home_->root() / "blocker";
     testsupport::writeFile(blocker, "not a folder");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker.string()));
+    // The stores hold old paths when the launch starts, so finding them empty later shows that
+    // the launch emptied them and not that nothing ever set them.
+    const auto old = home_->root() / "old";
+    const StoreUrls stale{old / "Sessions", old / "app_services.json", old / "editor_preferences.json"};
+    stale.apply();
 
     AppDelegate delegate(recording());
     EXPECT_TRUE(delegate.didFinishLaunching({}));
     // Flushed so the captured lines include the error before they are searched.
     xlog::Log::sharedInstance().flush();
 
+    // Telemetry was reached, with the old paths still in the stores.
+    EXPECT_EQ(runAtTelemetry_, 1);
+    EXPECT_EQ(storesAtTelemetry_.sessions, stale.sessions);
+    EXPECT_EQ(storesAtTelemetry_.services, stale.services);
+    EXPECT_EQ(storesAtTelemetry_.editor, stale.editor);
     // The launch went on to its end.
+    ASSERT_FALSE(steps_.empty());
     EXPECT_EQ(steps_.back(), "start_document_manager");
     EXPECT_FALSE(baseAtTelemetry_);
     EXPECT_FALSE(storesAtDocuments_.sessions);
